Reading a JSON number that a double cannot hold always gives positive infinity, even when the number is negative or merely too close to zero. A number too close to zero should read as zero, and a negative one too large should read as negative infinity, so that coordinates are not wildly misread.

When `toDouble` reports failure, `number` stores positive infinity whatever the text was. That is right for `1e400`, but `toDouble` also clears its flag on underflow, when a non-zero number is too small for a double. So `1e-400`, which is zero for any practical purpose, becomes infinity, and `-1e400` comes back with the wrong sign. Neither sets an error, so the caller receives the wrong value as a successful read.

I could keep whatever `toDouble` returns on failure, but I don't want the result to depend on what the library returns alongside a false flag. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and `e-1` is still too large, and a long run of zeros after the decimal point can underflow with no exponent at all. I therefore combine the position of the first non-zero digit relative to the point with the exponent. That position gives the decimal power to within one, and since this is needed only far outside the range of a double, the sign of the sum settles the question.

For `1e-400`, the first digit contributes 1 and the exponent -400, so the sum is -399 and the value becomes zero instead of infinity. For `-1e400`, the sum is 401, so the magnitude is infinite and the leading minus makes it negative infinity. `1e400` still gives positive infinity. A negative underflow such as `-1e-400` gives negative zero, which compares equal to zero. The exponent may itself have more digits than a `qint64` can hold, so it is capped at a value that leaves room for the next multiplication by ten and is still far above any digit count a buffer could contain.

This relies on the form of the number having been checked before the conversion, so that only its range can make `toDouble` fail. The document reader calls `number` for numeric fields; whether its range checks also refuse negative infinity still has to be checked. Tests should pin down both signs of overflow and underflow, the long integer with a negative exponent, a long fraction without an exponent, and an exponent of several dozen digits.

@@ -259,6 +259,26 @@
     return take(':');
 }
 
+// Whether a well-formed number that a double cannot hold is too large, rather than too close to
+// zero; p is at its first digit, after any minus sign.
+static bool tooLarge(const char *p, const char *end)
+{
+    const char *e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(p, e, '.');
+    const char *leading = std::find_if(p, e, [](char c) { return c >= '1' && c <= '9'; });
+    // Capped so that a long exponent cannot overflow, yet far above any count of digits.
+    constexpr qint64 cap = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
+    for (const char *d = e; d < end; ++d) {
+        if (*d >= '0' && *d <= '9')
+            exponent = std::min(exponent * 10 + (*d - '0'), cap);
+    }
+    if (e < end && e[1] == '-')
+        exponent = -exponent;
+    // point - leading is the decimal power of the first non-zero digit, to within one.
+    return point - leading + exponent > 0;
+}
+
 bool Scanner::number(double &value)
 {
     blanks();
@@ -302,8 +322,11 @@
     } else {
         bool converted = false;
         value = QByteArray::fromRawData(start, p - start).toDouble(&converted);
-        if (!converted)
-            value = std::numeric_limits<double>::infinity();
+        // The form is already checked, so only the range can make the conversion fail.
+        if (!converted) {
+            const double size = tooLarge(whole, p) ? std::numeric_limits<double>::infinity() : 0.0;
+            value = *start == '-' ? -size : size;
+        }
     }
     mP = p;
     return true;
